When a second process calls Listen() on a name that a running server still holds, it takes the socket path over. The first server then deletes whatever is at that path when it ends, so the second server keeps listening but can no longer be reached by name. A server should remove the socket file only while that file is still the one it made, both when it ends and when Listen() fails after binding. If the system cannot say which file was made, Listen() should return false with the system's error. Removal of a server's own file stays as it is.

Listen() calls unlink() on the path and then binds a fresh socket there. That clears away a file left by a process that died, but it also takes the name from a server that is still running, because nothing distinguishes the two cases. The older server notices nothing: its descriptor stays valid, while the path now leads to somebody else's socket. When it ends, ~Listener() calls unlink() on m_path unconditionally and removes the newer server's file.

This can happen in ordinary use. The single-instance code calls Ask() with a timeout on the same name that it passes to Listen(), and probably starts listening when no proper reply comes. A first copy that is busy for longer than the timeout would therefore lose its name to a second copy. Once the first copy finishes, the second has a listening socket without a path, so a third copy finds nothing to ask and probably starts as if it were alone.

Take a first server whose file has inode 900, and a second one that replaces it with inode 901 on the same device. Under the present code the first server's destructor unlinks the path, file 901 disappears, and a later connect() to that path fails with ENOENT. With the new check, the destructor sees 901 where it remembers 900 and leaves the file in place, so the later connect() reaches the second server. If no second server appears, the destructor finds 900, which matches, and removes the file as it does today.

I identify the file by its device and inode, which FileAt() reads with lstat() right after bind(). Calling fstat() on the descriptor looks simpler, but for a socket it describes the socket object and not the file at the path, so the two could never be compared. I use lstat() and not stat() because unlink() also acts on the directory entry itself. The result comes back through a reference with a bool, and a false result leaves errno ready for SystemError().

An inode number can be reused once its file is gone, so the comparison has to happen while the number is still taken. On Linux a bound socket keeps its file's inode alive until the socket is closed. The body of ~Listener() runs before the members are destroyed, so m_fd is still open when RemoveOwn() compares, and a replacement on the same device cannot have the same inode number. That is why the check belongs in the destructor body, and I note the reason beside FileId.

The other way out would be to make Listen() refuse when a live server holds the path. I don't want that, because a server that hangs would then block its successor from ever getting the name. Letting the newcomer win is useful behaviour; only the old server's cleanup is wrong. So the first unlink() in Listen() stays, with a comment saying what it means for a server that is still running.

Two paths inside Listen() need attention as well. If listen() fails, the cleanup there should go through the same RemoveOwn() check, since another process could have bound the path in the meantime. If lstat() fails just after bind(), the server does not know its own file, so Listen() returns false with an error that starts with "lstat" and removes nothing. A short window remains between lstat() and unlink() in RemoveOwn(), and another between bind() and the first lstat(). Closing them would need a lock that the processes share, which is too much for this purpose.

A test should start two servers on one path in turn, destroy the first, and check that Ask() still gets the second server's reply. Ask() waits for its answer, so the test has to run it outside the thread whose event loop serves the second server. A second check should destroy a lone server and expect its file to be gone. Calling Listen() twice on one object with the same name is worth pinning too: the old Listener is destroyed after the new one is built, so today it deletes the new file, whereas with the check that file survives.

@@ -41,6 +41,30 @@
 QString SystemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+//! Tells one file from another that takes its path later. A bound socket keeps
+//! its file's inode in use while it is open: compare before closing it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+//! The file that is at path now; false, with errno set, when the system does
+//! not tell.
+bool FileAt(const char* path, FileId& file) {
+    struct stat info;
+    if (::lstat(path, &info) != 0)
+        return false;
+    file = {info.st_dev, info.st_ino};
+    return true;
+}
+
+//! Removes the file at path if it is still own, not one that replaced it.
+void RemoveOwn(const char* path, const FileId& own) {
+    FileId now{};
+    if (FileAt(path, now) && now.device == own.device && now.inode == own.inode)
+        ::unlink(path);
 }
 
 //! Waits until fd is ready for events, up to deadline; false on time out.
@@ -60,16 +84,19 @@
 //! The listening socket and the connections being read.
 class LocalRequestServer::Listener {
 public:
-    Listener(LocalRequestServer& server, int fd, QByteArray path)
+    //! file: the socket file that binding fd made at path.
+    Listener(LocalRequestServer& server, int fd, QByteArray path, const FileId& file)
         : m_server{server}
         , m_fd{fd}
         , m_path{std::move(path)}
+        , m_file{file}
         , m_notifier{fd, QSocketNotifier::Read} {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_server, [this] { accept(); });
     }
     ~Listener() {
         m_connections.clear();
-        ::unlink(m_path.constData());
+        // Another server may have taken the path over; m_fd is still open here.
+        RemoveOwn(m_path.constData(), m_file);
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
@@ -143,6 +170,7 @@
     LocalRequestServer& m_server;
     UniqueFd m_fd;
     QByteArray m_path;
+    FileId m_file;
     QSocketNotifier m_notifier;
     std::vector<std::unique_ptr<Connection>> m_connections;
 };
@@ -165,6 +193,8 @@
         m_error = SystemError("socket");
         return false;
     }
+    // A server still running on this path loses it here, and leaves the new
+    // file alone when it ends.
     ::unlink(address.sun_path);
     // Only this user may connect, whatever the folder's own rights.
     const mode_t mask = ::umask(0177);
@@ -174,12 +204,18 @@
         m_error = SystemError("bind");
         return false;
     }
+    FileId file{};
+    if (!FileAt(address.sun_path, file)) {
+        m_error = SystemError("lstat");
+        return false;
+    }
     if (::listen(fd.Get(), 16) != 0) {
         m_error = SystemError("listen");
-        ::unlink(address.sun_path);
-        return false;
-    }
-    m_listener = std::make_unique<Listener>(*this, fd.Release(), QByteArray(address.sun_path));
+        RemoveOwn(address.sun_path, file);
+        return false;
+    }
+    m_listener = std::make_unique<Listener>(*this, fd.Release(), QByteArray(address.sun_path),
+                                            file);
     return true;
 }
 
